A keyframe query gives its range in seconds from the file's own start, but ffprobe is asked to read that range as if the file's timestamps began near 0. A recording whose container starts at 5 seconds or later, such as a transport stream taken from a running broadcast, can therefore come back with keyframes missing or with none, and no error says so. Such files should get the keyframes of the requested range. If those keyframes cannot be read, the probe should fail with the reason. Files that start between 0 and 5 seconds should keep today's answers at today's cost.

The contract of `Query` is that times are seconds from the file's own start, while ffprobe's `-read_intervals` option takes the container's timestamps. The present code bridges the two with a constant: it asks for the range from `keyframesFrom` to `keyframesTo + kStartSlack`, where `kStartSlack` is 5. That works while the container starts a little after 0, as the comment says of a transport stream at about 1.4 s. It stops working once the start uses up those 5 seconds.

The loop over the packets handles the offset correctly, because it subtracts `info.start` from each `pts_time` before it compares the result with `keyframesTo`. The fault lies earlier, in which packets ffprobe is told to read. A packet that was never listed cannot be recovered by that subtraction, and the loop sets no error when the list is short or empty. The caller therefore cannot tell a truncated list from a complete one.

Take a query from 0 to 10 on a file whose container starts at 50000. The interval today is `0.000000%15.000000`, which ends long before the first timestamp, so no packet of the file lies inside it and `info.keyframes` should stay empty. With the new code a second request uses `50000.000000%50015.000000`. A keyframe with a `pts_time` of 50002 is then listed, and the loop turns it into 2, which is within the range and is kept.

A start of 7 shows the quieter form of the same fault. The interval still ends at 15 in container time, which is only 8 seconds into the file, although the query wants everything up to 10. A keyframe 9 seconds into the file has the timestamp 16 and can be missed, while the earlier ones are returned and look like a full answer. The shifted interval is `7.000000%22.000000`, which includes 16 with room to spare.

Raising `kStartSlack` is the obvious small remedy, but no constant fits. A value large enough for a broadcast timestamp would make ffprobe list the packets of an ordinary recording nearly to its end, whatever range was asked for. The real start is the value that is needed, and it is only known from ffprobe's own answer, since `format=start_time` arrives in the same JSON as the packets.

I could also always run ffprobe twice, first for the start and the streams and then for the packets. That is simpler to describe, but it doubles the process starts for every keyframe query, and the vector overload already notes that starting ffprobe costs more than its answer. So I keep the combined request as the first attempt and make a second one only when the reported start shows that the first interval was too short. Files within the slack keep the same arguments in the same order, and therefore the same answer.

The condition for the second request is `info.start >= kStartSlack`. I include equality on purpose: with a start of exactly 5, the first interval ends precisely at the last wanted moment, and a keyframe that sits on `keyframesTo` has no margin left. For a start of 1.4 and a `keyframesTo` of 10, the wanted range ends at 11.4 in container time while the interval reaches 15, so no second run takes place. A negative start does not meet the condition either and continues to use the first answer.

Two more terms belong in that condition. Without a requested range there is nothing to read again, so `keyframes` has to be true. Without a video stream, `video` is still -1, and there is no stream to select. In both cases the code goes on with the first answer exactly as it does now.

The second request can be narrower than the first. The stream details are already known, so it asks only for the packet entries, and `-select_streams` with the index in `video` limits the listing to the video stream. I still request `stream_index`, because the existing loop compares it with `video`. That lets the same loop serve both answers, with `listing` holding whichever one applies. The second answer replaces the packets of the first completely, so a keyframe that both intervals cover is not reported twice.

Two requests need the same run, the same check of the outcome and the same handling of JSON that does not parse. I move that sequence into a helper, `ask`, which returns an empty object when there is no usable answer and stores the reason through its `error` parameter. Callers have to test the object and not the text, because a failed run might leave `run.error` empty. The message about an answer that is not understood keeps its wording. The interval gets its own helper, `readInterval`, so that the clamping of a negative `keyframesFrom`, the slack and the six decimals are the same for both requests, and the only difference is the `start` that is added. With a start of 0, a range from -3 to 10 still gives `0.000000%15.000000`.

A failure of the second run has to be an error. If I ignored it, the caller would again get a list with gaps and no explanation. `Info` begins with `ok` false, so returning early with `info.error` set is enough to report it. The size, the duration and the signatures gathered so far remain in the returned value, but the probe counts as failed. A raised cancel flag takes the same path, because the second run receives the same `cancel` pointer and `KoMediaTool` ends a run soon after the flag goes up.

The export code and its dialog both pass a vector of queries with a cancel flag, so I also considered the threading. The second run happens inside `probe`, and therefore inside the task that already belongs to that query. Nothing new is shared between tasks, the other queries are not held up, and the answers are still collected in query order. A file with a late start simply takes longer by one more ffprobe run. The comments on the slack and on the tasks should say so, since the slack alone no longer explains how late starts are covered.

A test should generate a short transport stream whose timestamps are moved well past 5 seconds, query a range of it, and expect the same keyframe times as for the unshifted file, within a small tolerance. A start between 5 and the end of the range plus 5 deserves its own case, because there the old answer is partial and not empty. A file that starts near 0 should be checked as well, so that its keyframes stay as they are. The exact way ffprobe treats a packet on the end of an interval still has to be checked against the installed version, but the slack is kept in both requests, so the result should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe through KoMediaTool and turns its JSON answer into an Info. The Info holds the
  * start time, the duration, the frame size, signature strings for the first video and first audio
- * stream and, on request, keyframe times counted from the start and limited to keyframesTo. The
+ * stream and, on request, keyframe times counted from the start and limited to keyframesTo. A file
+ * whose timestamps start at kStartSlack or later is asked a second time for its keyframes. The
  * vector overload runs one probe per query on its own thread and returns the answers in query
  * order.
  */
@@ -21,7 +22,9 @@
 
 // Read intervals are in the container's timestamps, which may start later
 // than 0 (a transport stream starts at about 1.4 s): the stretch read is
-// widened by this much after its end.
+// widened by this much after its end. A later start than this makes good is
+// known only from ffprobe's first answer; the keyframes are then asked for
+// again, with the interval moved by the start.
 constexpr double kStartSlack = 5;
 
 // ffprobe writes numbers as strings ("10.000000", or "N/A").
@@ -43,6 +46,39 @@
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
 }
 
+// The options that make ffprobe read the query's stretch in a container that starts at `start`.
+// ffprobe starts reading at the keyframe at or before the interval.
+QStringList readInterval(const KoMediaProbe::Query &query, double start)
+{
+    // The arguments fill "%1" and "%2", leaving the '%' between them. From -3 to 10 with a start of
+    // 0, this gives "0.000000%15.000000".
+    return QStringList{QStringLiteral("-read_intervals"),
+                       QStringLiteral("%1%%2")
+                           .arg(start + std::max(0.0, query.keyframesFrom), 0, 'f', 6)
+                           .arg(start + query.keyframesTo + kStartSlack, 0, 'f', 6)};
+}
+
+// Runs ffprobe on `path` and gives its answer. An empty object means that there is none; `error`
+// then holds the reason.
+QJsonObject ask(const QString &path, const QString &entries, const QStringList &options,
+                const std::atomic<bool> *cancel, QString *error)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                          QStringLiteral("json")};
+    arguments << options << QStringLiteral("-show_entries") << entries << path;
+    const KoMediaTool::Outcome run = KoMediaTool::run(QStringLiteral("ffprobe"), arguments, cancel);
+    if (!run.ok()) {
+        *error = run.error;
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    // A parse failure gives an empty object, which is reported with the parser's message.
+    const QJsonObject top = QJsonDocument::fromJson(run.output, &parse).object();
+    if (top.isEmpty())
+        *error = QStringLiteral("ffprobe's answer is not understood: %1").arg(parse.errorString());
+    return top;
+}
+
 } // namespace
 
 KoMediaProbe::Info KoMediaProbe::probe(const Query &query, const std::atomic<bool> *cancel)
@@ -51,33 +87,18 @@
     QString entries =
         QStringLiteral("format=start_time,duration:stream=index,codec_type,codec_name,profile,width,"
                        "height,pix_fmt,sample_rate,channels,duration,extradata_hash");
-    QStringList arguments{QStringLiteral("-v"),   QStringLiteral("error"),           QStringLiteral("-of"),
-                          QStringLiteral("json"), QStringLiteral("-show_data_hash"), QStringLiteral("CRC32")};
+    QStringList options{QStringLiteral("-show_data_hash"), QStringLiteral("CRC32")};
+    const QString packetEntries = QStringLiteral("packet=stream_index,pts_time,flags");
     // A negative keyframesTo skips the packet listing and the read interval.
     const bool keyframes = query.keyframesTo >= 0;
     if (keyframes) {
-        // ffprobe starts reading at the keyframe at or before the interval.
-        entries += QStringLiteral(":packet=stream_index,pts_time,flags");
-        // The arguments fill "%1" and "%2", leaving the '%' between them. From -3 to 10, this
-        // gives "0.000000%15.000000".
-        arguments << QStringLiteral("-read_intervals")
-                  << QStringLiteral("%1%%2")
-                         .arg(std::max(0.0, query.keyframesFrom), 0, 'f', 6)
-                         .arg(query.keyframesTo + kStartSlack, 0, 'f', 6);
+        entries += QLatin1Char(':') + packetEntries;
+        // The start is not known yet: it is taken as 0, and kStartSlack makes up for a small one.
+        options << readInterval(query, 0);
     }
-    arguments << QStringLiteral("-show_entries") << entries << query.path;
-    const KoMediaTool::Outcome run = KoMediaTool::run(QStringLiteral("ffprobe"), arguments, cancel);
-    if (!run.ok()) {
-        info.error = run.error;
+    const QJsonObject top = ask(query.path, entries, options, cancel, &info.error);
+    if (top.isEmpty())
         return info;
-    }
-    QJsonParseError parse;
-    // A parse failure gives an empty object, which is reported with the parser's message.
-    const QJsonObject top = QJsonDocument::fromJson(run.output, &parse).object();
-    if (top.isEmpty()) {
-        info.error = QStringLiteral("ffprobe's answer is not understood: %1").arg(parse.errorString());
-        return info;
-    }
     const QJsonObject format = top.value(QLatin1String("format")).toObject();
     info.start = number(format.value(QLatin1String("start_time")));
     info.duration = number(format.value(QLatin1String("duration")));
@@ -107,7 +128,18 @@
                                       .join(QLatin1Char('/'));
         }
     }
-    for (const QJsonValue &value : top.value(QLatin1String("packets")).toArray()) {
+    QJsonObject listing = top;
+    if (keyframes && video >= 0 && info.start >= kStartSlack) {
+        // The interval read so far ends too early. With a start of 7 and keyframesTo 10, it ends at
+        // 15 where 17 is wanted. The streams are known by now, so only video packets are listed.
+        const QStringList selected{QStringLiteral("-select_streams"), QString::number(video)};
+        listing = ask(query.path, packetEntries, selected + readInterval(query, info.start), cancel,
+                      &info.error);
+        // Without this answer the keyframes would be missing silently: the probe fails instead.
+        if (listing.isEmpty())
+            return info;
+    }
+    for (const QJsonValue &value : listing.value(QLatin1String("packets")).toArray()) {
         const QJsonObject packet = value.toObject();
         bool ok = false;
         // Times are made relative to the container start. With a start of 1.4 and pts 3.4, t is
@@ -135,8 +167,9 @@
 {
     // Starting ffprobe costs more than its answer: the runs overlap.
     std::vector<std::future<Info>> runs;
-    // Each query is copied into its own task. The shared cancel flag stays valid because this
-    // function waits for every task before it returns.
+    // Each query is copied into its own task, which also makes the second ffprobe run that a late
+    // start needs. The shared cancel flag stays valid because this function waits for every task
+    // before it returns.
     for (const Query &query : queries)
         runs.push_back(std::async(std::launch::async, [query, cancel] { return probe(query, cancel); }));
     QVector<Info> answers;
